The section properties of I, box and pipe frame sections go wrong once opposite walls are thicker than half the positive outside dimension that they share. A pipe whose wall thickness equals its outside diameter gets an area of 0. A box 100 by 100 with flanges 60 thick gets an area larger than its own outline. Such a section has no hollow left, so it should take the properties of the solid rectangle or solid circle that its outline describes. These values go into the generated script, where a wrong stiffness is easily overlooked. Sections whose walls do not overlap must keep their present values.

The formulas for the I, the box and the pipe assume that something is left between the opposite walls. iShapeProperties and boxProperties both multiply the web thickness t4 by t1 - 2 * t3, and pipeProperties derives its inside diameter as t1 - 2 * t2. When the walls are thicker than half the outside dimension, these differences become negative. Nothing stops that, because subtraction raises no error, so the section receives plausible but false numbers.

The pipe is the worst case because squaring hides the sign. With t1 = 100 and t2 = 60, inside is -20, and the area comes out as (10000 - 400) * pi / 4, about 7540, as if a hole of diameter 20 remained. With t2 = 100, inside is -100, and both the area and the torsion constant are exactly 0. A thicker wall therefore makes the pipe weaker until it vanishes. With the new check both pipes go to circleProperties, which gives an area of about 7854 and a torsion constant of about 9.817e6 for a diameter of 100.

The box and the I err in the other direction. A box with t1 = t2 = 100, t3 = 60 and t4 = 10 has an area of 2 * (-20) * 10 + 2 * 60 * 100 = 11600, although its outline encloses only 10000. An I with t1 = 20, t2 = 100, t3 = 15 and t4 = 10 gets 2900 inside an outline of 2000. Once they are treated as solid rectangles, the areas are 10000 and 2000.

I considered clamping the difference at zero, or capping the thickness at half the outside dimension. For the pipe's area that would be enough. For the box and the I, however, the remaining formulas still describe separate thin walls, so the second moments and the torsion constant would stay approximations of a shape that no longer exists. The outline is known exactly at that point, and the file already has helpers for the solid rectangle and the solid circle. Handing over to them corrects every property together. rectangleProperties reads t1 as the depth and t2 as the width, and circleProperties reads t1 as the diameter, so the section can be passed on as it is.

The comparison is strict. Walls that just meet do not overlap, and there the area formulas are already right, so those sections keep the values they have today. The cost is a small step for the pipe: at t2 = t1 / 2 its shear areas are still the full area, and just beyond that they become 0.9 of it, the coefficient of a solid circle. I accept this, because changing the results of sections that meet exactly is a separate question.

Zero dimensions need care so that no error appears or disappears. The torsion term of the rectangle probably divides by its longer side, so an I without any outline must not be sent there. For that reason wallsOverlap requires a positive outside dimension. The box already divides by its side-to-thickness ratios, and a box with a zero thickness is documented to raise a floating-point error. Its check therefore also requires t3 and t4 to be positive. Otherwise a box with thick flanges and t4 = 0 would silently become a solid.

circleProperties has to be defined before pipeProperties can call it, so it moves above the pipe with its formulas unchanged. computeSectionProperties is also called with a shear modulus of 0 by the code for element masses and piece sections, so those callers get the corrected values for overlapping walls too, which is what they should have. Whether the fiber mesher treats such sections as solid still has to be checked separately.

A test should compare the pipe with t2 = 60 and the one with t2 = 100 against a circle of diameter 100, in all six geometric properties. The box should be compared with a 100 by 100 rectangle twice, once with thick flanges and once with thick webs, and the I with a 20 by 100 rectangle. It should also pin down the limits: a pipe with t2 = 50 keeps shear areas equal to its area, and a box with t3 = 60 and t4 = 0 still raises its error.

@@ -27,6 +27,12 @@
     return x * x * x * x;
 }
 
+// Whether two opposite walls, each `wall` thick, overlap within the outside dimension they share.
+// Walls that just meet do not overlap; an outside dimension of 0 has no solid to fall back on.
+bool wallsOverlap(double outside, double wall) {
+    return outside > 0 && 2 * wall > outside;
+}
+
 // t1 enters as the depth for i33 and t2 as the width; the torsion term uses a for half the longer
 // side and b for half the shorter, so it gives the same result whichever way the rectangle is
 // entered. Example: t1 = 400, t2 = 200 give area 80000 and i33 = 200 * 400^3 / 12 ≈ 1.067e9.
@@ -43,7 +49,12 @@
 
 // In these formulas t1 is the overall depth, t2 and t3 the width and thickness of each of the two
 // flanges, and t4 the web thickness; the area counts the web only between the flanges (t1 - 2 t3).
+// Flanges that overlap leave no web: the section is then the solid rectangle t1 by t2.
 void iShapeProperties(TSECTION& s) {
+    if (wallsOverlap(s.t1, s.t3)) {
+        rectangleProperties(s);
+        return;
+    }
     s.area = (s.t1 - 2 * s.t3) * s.t4 + 2 * s.t3 * s.t2;
     s.av2 = 0.8333333333333334 * s.t1 * s.t4;
     s.av3 = 1.6666666666666667 * s.t2 * s.t3;
@@ -54,8 +65,15 @@
 }
 
 // Two webs of thickness t4 and two flanges of thickness t3; the torsion constant divides twice the
-// squared outline area t1 t2 by the sum of side-to-thickness ratios.
+// squared outline area t1 t2 by the sum of side-to-thickness ratios. Flanges or webs that overlap
+// leave no hollow: the section is then the solid rectangle t1 by t2. A box with a zero thickness
+// is never taken as solid, so that its torsion formula still raises the division error.
 void boxProperties(TSECTION& s) {
+    const bool hasWalls = s.t3 > 0 && s.t4 > 0;
+    if (hasWalls && (wallsOverlap(s.t1, s.t3) || wallsOverlap(s.t2, s.t4))) {
+        rectangleProperties(s);
+        return;
+    }
     s.area = 2 * (s.t1 - 2 * s.t3) * s.t4 + 2 * s.t3 * s.t2;
     s.av2 = 2 * s.t1 * s.t4;
     s.av3 = 2 * s.t2 * s.t3;
@@ -67,17 +85,6 @@
     s.torsion = checkedDiv(2 * outline * outline, checkedDiv(s.t2, s.t3) + checkedDiv(s.t1, s.t4));
 }
 
-// t1 is the outside diameter and t2 the wall thickness; both shear areas take the full ring area,
-// and the torsion constant is the ring's polar moment.
-void pipeProperties(TSECTION& s) {
-    const double outside = s.t1;
-    const double inside = s.t1 - 2 * s.t2;
-    s.area = (outside * outside - inside * inside) * std::numbers::pi / 4;
-    s.av2 = s.av3 = s.area;
-    s.i22 = s.i33 = (fourth(outside) - fourth(inside)) * std::numbers::pi / 64;
-    s.torsion = (fourth(outside / 2) - fourth(inside / 2)) * std::numbers::pi / 2;
-}
-
 // A solid circle; the shear areas are 0.9 of the area, the shear coefficient of a solid circle.
 void circleProperties(TSECTION& s) {
     const double diameter = s.t1;
@@ -85,6 +92,22 @@
     s.av2 = s.av3 = 0.9 * s.area;
     s.i22 = s.i33 = fourth(diameter) * std::numbers::pi / 64;
     s.torsion = fourth(diameter) * std::numbers::pi / 32;
+}
+
+// t1 is the outside diameter and t2 the wall thickness; both shear areas take the full ring area,
+// and the torsion constant is the ring's polar moment. A wall thicker than the radius leaves no
+// hollow: the section is then the solid circle of diameter t1.
+void pipeProperties(TSECTION& s) {
+    if (wallsOverlap(s.t1, s.t2)) {
+        circleProperties(s);
+        return;
+    }
+    const double outside = s.t1;
+    const double inside = s.t1 - 2 * s.t2;
+    s.area = (outside * outside - inside * inside) * std::numbers::pi / 4;
+    s.av2 = s.av3 = s.area;
+    s.i22 = s.i33 = (fourth(outside) - fourth(inside)) * std::numbers::pi / 64;
+    s.torsion = (fourth(outside / 2) - fourth(inside / 2)) * std::numbers::pi / 2;
 }
 
 // Takes the values plateProperties computes for the plates platesOf gives for the section.
